The file tests use the File functions on both sides of a check: a file is written with WriteAllText and then judged with ReadAllBytes or ReadAllText. A fault that the writer and the reader share cancels out, and a broken writer makes read, delete and folder tests fail in the wrong place. Test files should be put on disk, and stored bytes inspected, independently of File. The tests should also pin down that arbitrary bytes survive writing and reading, that decoding leaves the file untouched, and that refused operations leave existing content alone.

The tests in this file check a file system layer mostly by asking that same layer what happened. The round-trip test writes text with File::WriteAllText, then reads it with File::ReadAllBytes and compares the result with the text. Its comment says "exact bytes, no mark added", but the comparison only shows that the writer and the raw reader agree with each other.

A concrete case shows the gap. The menu text is 22 bytes long. Suppose WriteAllText put the UTF-8 mark EF BB BF in front, and ReadAllBytes dropped such a mark. The disk would then hold 25 bytes. The present comparison would still see 22 bytes equal to the text, and ReadAllText would pass too, because dropping that mark is its documented behaviour. The whole round-trip test would be green while the file on disk is wrong.

With an independent look at the disk, the same fault shows at once. Reading the file through std::ifstream gives 25 bytes, which do not equal the 22 bytes of the text, and the failure stands right after the write. The raw read is then compared separately, so a failure there points to the reader.

The second cost is misplaced failures. The helper WriteBytes prepares encoded input by calling File::WriteAllText. If the writer mangled a UTF-16 file, the decoding comparison would fail and the blame would fall on ReadAllText. The delete, folder creation and read limit tests have the same dependency, since they place their files with WriteAllText as well.

I therefore want two small free functions built on the standard library: PutOnDisk, which stores a string_view through a binary std::ofstream, and FromDisk, which returns all the bytes through a binary std::ifstream. Binary mode matters because these functions must not convert anything themselves. They belong outside the FileTest fixture, because FileReadLimitTest needs them too and derives from the same base rather than from FileTest.

I could instead keep WriteBytes and verify each file afterwards with ReadAllBytes, but that only repeats the circular check. I could also move the functions into the shared TempFolderTest. That would touch a header that other tests probably use, and the need here does not justify it.

WriteBytes has another weakness, which its own comment admits: a failed ASSERT leaves only the helper and not the calling test. The test would then carry on with a missing or stale file and report misleading errors. Wrapping each PutOnDisk call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup fails. PutOnDisk closes the stream before checking it, so that an error while flushing is noticed as well.

FromDisk has to return a string, so it cannot use ASSERT. An EXPECT on is_open records a failure that names the path and returns an empty string. That is enough, since the comparison after it normally fails too, and the recorded path says why.

Taking WriteAllText out of the setup must not weaken what is checked about the writer. In the encoding loop, every case therefore also writes its content to a second file with WriteAllText and compares the stored bytes. The writer still has to accept the same inputs as before, and now its output is examined directly and not through the decoder.

The same loop is the natural place to state that decoding is a matter of memory and not of the file. Take a file that holds only EF BB BF. ReadAllText should give an empty string, and the present assertions stop after comparing that text and the error count. The new ones also require the file to hold its three bytes still, and ReadAllBytes to return all three, including the mark. These checks come after the error count, so they cannot disturb it, and the log is cleared at the start of each case.

I also want one test with content that is not text at all. It contains all 256 byte values, shifted by one position in each block of 256, up to 1 MiB. The shift makes neighbouring blocks differ, so a swapped block would show as well as a lost one. The size is far below the 64 MiB read bound and probably larger than any single buffer. The writing half and the reading half use separate files, so neither depends on the other. The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print a megabyte of binary data.

Refused operations deserve a look at what they leave behind. Today a failed write into a missing folder is followed only by a log check and File::Exists on that folder, whereas Listing from the fixture can show that the temporary folder is still empty. Writing to a path that is itself a folder has to fail and log the path, because failures are documented that way, and the file inside that folder must keep its content. DeleteFile on a folder already has to return false, and now the folder must really still be there.

Folder creation gets the same treatment. File::Exists is true for a file as well as for a folder, so it does not prove that a/b/c is a directory, while std::filesystem::is_directory does. A repeated CreateDirectory is currently judged by its return value and the log alone. A file placed inside beforehand shows that the existing folder is accepted and not recreated. When a regular file blocks creation, its "x" has to survive both attempts.

In the read limit test, the file named small has to be exactly ten bytes, so its size should not come from the writer under test: an eleventh byte would change which limits accept it. After the refused reads, the listing should still show blocker, fifo, folder, small and zero, and small should still hold its ten digits. Nothing outside the tests changes, and the opening comment should explain why the far side of these checks avoids File.

@@ -1,9 +1,11 @@
 /*
  * Checks reading, writing, deleting and folder creation against a real temporary folder. Writes
  * store the exact bytes they are given, whereas text reads detect a byte order mark and convert to
- * UTF-8, so the tests write raw bytes and compare the decoded text. Failures must return false or
- * a status, empty the output and log the path, and the captured log is checked along with the
- * result.
+ * UTF-8, so the tests put raw bytes on disk and compare the decoded text. Files are set up and
+ * inspected through the standard library and not through File, so a fault that File makes alike
+ * in both directions cannot cancel itself out. Failures must return false or a status, empty the
+ * output, log the path and leave what is on disk alone, and the captured log is checked along
+ * with the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/File.h"
@@ -23,30 +28,63 @@
 using engine::LogLevel;
 using Bytes = std::vector<std::uint8_t>;
 
-class FileTest : public platform_tests::TempFolderTest {
-protected:
-    // The bytes travel as a string built from a range, so zero bytes inside UTF-16 and UTF-32
-    // content are kept. A failed ASSERT here leaves only this helper, not the calling test.
-    void WriteBytes(const std::string& path, const Bytes& bytes) {
-        ASSERT_TRUE(File::WriteAllText(path, std::string(bytes.begin(), bytes.end())));
-    }
-};
+using Names = std::vector<std::string>;
+
+// Stores exactly these bytes without the code under test. A failed ASSERT here leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PutOnDisk(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // flushes, so a failed write is known before the check
+    ASSERT_TRUE(file.good()) << "cannot set up " << path;
+}
+
+// The bytes the file really holds, read without the code under test. A file that cannot be opened
+// fails the test and gives an empty string.
+std::string FromDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot inspect " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class FileTest : public platform_tests::TempFolderTest {};
 
 TEST_F(FileTest, TextRoundTripsAsUtf8WithoutByteOrderMark) {
     // Holds two-byte and three-byte characters and both line ending styles, so a conversion of
     // encoding or of line ends would show up in the byte comparison.
     const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC 5\nline two\r\n";
     ASSERT_TRUE(File::WriteAllText(In("menu.txt"), text));
+    EXPECT_EQ(FromDisk(In("menu.txt")), text);  // exact bytes, no mark added
     Bytes raw;
     ASSERT_TRUE(File::ReadAllBytes(In("menu.txt"), raw));
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), text);  // exact bytes, no mark added
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
     std::string read;
     ASSERT_TRUE(File::ReadAllText(In("menu.txt"), read));
     EXPECT_EQ(read, text);
 
     ASSERT_TRUE(File::WriteAllText(In("menu.txt"), "short"));  // replaces, does not keep a tail
+    EXPECT_EQ(FromDisk(In("menu.txt")), "short");
     ASSERT_TRUE(File::ReadAllText(In("menu.txt"), read));
     EXPECT_EQ(read, "short");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FileTest, ArbitraryBytesAreWrittenAndReadUnchanged) {
+    // Every block of 256 holds all byte values, zero and those invalid in UTF-8 included. Each
+    // block is shifted by one against the block before it, so lost or swapped blocks show up.
+    std::string content;
+    for (int i = 0; i < (1 << 20); ++i) {
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    // Writing and reading use a file each, so neither relies on the other. The comparisons avoid
+    // EXPECT_EQ, which would print a megabyte of binary data on failure.
+    ASSERT_TRUE(File::WriteAllText(In("written.bin"), content));
+    EXPECT_TRUE(FromDisk(In("written.bin")) == content);
+
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("read.bin"), content));
+    Bytes raw;
+    ASSERT_TRUE(File::ReadAllBytes(In("read.bin"), raw));
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == content);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -92,13 +130,24 @@
         // The capture spans the whole test, so it is cleared to count the errors of this case
         // alone.
         log.Sink().Clear();
-        WriteBytes(In("text.txt"), c.bytes);
+        // Built from a range, so zero bytes inside UTF-16 and UTF-32 content are kept.
+        const std::string content(c.bytes.begin(), c.bytes.end());
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("text.txt"), content));
         // The old text must vanish even when the file decodes to nothing, as in the two cases with
         // empty results.
         std::string read = "stale";
         ASSERT_TRUE(File::ReadAllText(In("text.txt"), read));
         EXPECT_EQ(read, c.text);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        // Only the returned text is converted: the file keeps its bytes, and a raw read returns
+        // them with the mark.
+        EXPECT_EQ(FromDisk(In("text.txt")), content);
+        Bytes raw;
+        ASSERT_TRUE(File::ReadAllBytes(In("text.txt"), raw));
+        EXPECT_EQ(raw, c.bytes);
+        // Writing does not interpret the content either, whatever its encoding.
+        ASSERT_TRUE(File::WriteAllText(In("written.txt"), content));
+        EXPECT_EQ(FromDisk(In("written.txt")), content);
     }
 }
 
@@ -120,35 +169,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, In("missing/f.txt")));
     // Writing does not create the parent folder on the way.
     EXPECT_FALSE(File::Exists(In("missing")));
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(FileTest, WritingOverAFolderFailsAndKeepsItsContent) {
+    ASSERT_TRUE(std::filesystem::create_directory(In("sub")));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("sub/kept.txt"), "kept"));
+    EXPECT_FALSE(File::WriteAllText(In("sub"), "x"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, In("sub")));
+    EXPECT_EQ(Listing(), Names{"sub"});
+    EXPECT_EQ(FromDisk(In("sub/kept.txt")), "kept");
 }
 
 TEST_F(FileTest, DeleteFileTreatsAMissingFileAsDone) {
-    ASSERT_TRUE(File::WriteAllText(In("a.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("a.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("b.txt"), "y"));
     EXPECT_TRUE(File::Exists(In("a.txt")));
     EXPECT_TRUE(File::DeleteFile(In("a.txt")));
     EXPECT_FALSE(File::Exists(In("a.txt")));
+    EXPECT_EQ(Listing(), Names{"b.txt"});  // really gone, and its neighbour is not
     // The second delete finds nothing and still succeeds, so callers need not check for existence
     // first.
     EXPECT_TRUE(File::DeleteFile(In("a.txt")));
+    EXPECT_EQ(FromDisk(In("b.txt")), "y");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     ASSERT_TRUE(File::CreateDirectory(In("sub")));
     EXPECT_FALSE(File::DeleteFile(In("sub")));  // not a file: refused, logged
     EXPECT_TRUE(log.Contains(LogLevel::Error, In("sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(In("sub")));
 }
 
 TEST_F(FileTest, CreateDirectoryMakesParentsAndAcceptsExistingFolders) {
     EXPECT_TRUE(File::CreateDirectory(In("a/b/c")));
     EXPECT_TRUE(File::Exists(In("a/b/c")));
+    // Exists is true for a file as well, so the standard library confirms the kind.
+    EXPECT_TRUE(std::filesystem::is_directory(In("a/b/c")));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("a/b/c/kept.txt"), "kept"));
     EXPECT_TRUE(File::CreateDirectory(In("a/b/c")));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-
-    ASSERT_TRUE(File::WriteAllText(In("file"), "x"));
+    EXPECT_EQ(FromDisk(In("a/b/c/kept.txt")), "kept");  // accepted as it is, not made anew
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("file"), "x"));
     EXPECT_FALSE(File::CreateDirectory(In("file")));
     // A regular file blocks creation both at the path itself and as a parent, and each attempt
     // logs one error.
     EXPECT_FALSE(File::CreateDirectory(In("file/sub")));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(FromDisk(In("file")), "x");
 }
 
 }  // namespace
@@ -159,7 +227,7 @@
 
 // Reads never block on a FIFO and never run on without end: only regular files within the limit.
 TEST_F(FileReadLimitTest, OnlyRegularFilesWithinTheLimitAreRead) {
-    ASSERT_TRUE(File::WriteAllText(In("small"), "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("small"), "0123456789"));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // careless read would hang the test.
     ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0644), 0);
@@ -167,7 +235,7 @@
     // end.
     std::filesystem::create_symlink("/dev/zero", In("zero"));
     std::filesystem::create_directory(In("folder"));
-    ASSERT_TRUE(File::WriteAllText(In("blocker"), "a file"));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(In("blocker"), "a file"));
     struct Case {
         const char* name;
         std::uint64_t limit;
@@ -196,6 +264,9 @@
     EXPECT_FALSE(File::ReadAllText(In("fifo"), text));
     Bytes bytes;
     EXPECT_FALSE(File::ReadAllBytes(In("zero"), bytes));
+    // Neither the accepted nor the refused reads change what is in the folder.
+    EXPECT_EQ(Listing(), (Names{"blocker", "fifo", "folder", "small", "zero"}));
+    EXPECT_EQ(FromDisk(In("small")), "0123456789");
 }
 
 }  // namespace
